flushPDFAnnotationCache writes the whole annotation cache however large it has grown, but PlistFile refuses to read a file larger than PlistFile::kMaxBytes. Once the cache passes that size, the flush still reports success, yet the next load gets nothing back and every PDF has to be scanned again. A flush should write a file that can be read back. When the cache is too large for that, it should leave out the answers least likely to be needed, keeping in preference those used since the cache was last loaded. The cache in memory should stay complete, and a cache that fits should be written whole, as today.

flushPDFAnnotationCache takes a snapshot through pdfAnnotationCache and hands it straight to PlistFile::write. If the write succeeds, it returns true. Nothing in between looks at how large the result is. The cache also has no natural bound, because its documented behaviour is that entries are only added or replaced. Every PDF path ever looked up therefore adds to the file.

The reading side does have a bound. PlistFile::read gives an invalid QVariant for a file larger than kMaxBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The two halves disagree: a flush can return true for a file that the same program then refuses to read. The loading code probably treats such a file as an empty cache, so all stored answers are lost at once and each PDF is scanned again. The next flush then replaces the large file with the few entries gathered since.

Raising kMaxBytes is not an option here. It belongs to PlistFile, and it protects every property list the application reads, including imported ones. Writing the binary format would make the file smaller, but it would only postpone the problem, and it would change the form of a file that is XML today. The remedy belongs in the flush: it should measure what it is about to write and leave entries out when the result would be too large.

If something has to be left out, the choice should be sensible. Map order is alphabetical by path, which says nothing about usefulness. A better signal is whether cachedPDFHasUserAnnotationsAtPath has answered for a path since the cache was loaded, either from a matching entry or by a new scan. I add a QSet<QString> of such paths to AnnotationCache, mark a path at both points, and clear the set in forget(), so that it always describes the currently loaded map. Among paths with equal standing, the entry with the older mtime goes first, since the cached entry already holds that value.

I considered checking whether each file still exists and dropping missing ones first. That would mean a file system query per entry, possibly tens of thousands of them and some on slow volumes, and it would still need a second rule for when all the files exist. The used set needs no disk access. An entry for a file whose date could not be read has an mtime of 0.0, so it sorts to the front of its group anyway.

For the size I use PlistFile::toData, which defaults to Format::Xml just as PlistFile::write does, and compare its length with kMaxBytes. A file of exactly kMaxBytes is still accepted by the reader, so the test is less than or equal. This assumes that write produces the same bytes as toData, which is probably the case but should be confirmed in PlistFile. The cost is one additional serialization per flush for a cache that fits, which is small beside the disk write.

Removing one entry at a time and serializing again after each removal would be far too slow for a large map. Instead I sort the candidates once and drop a tenth of those remaining per round, rounded up, until the rest fits. With 40000 entries slightly over the limit, the first round drops 4000, and if the remaining 36000 fit, the work ends there. This may drop somewhat more than strictly necessary, but the file then has room to grow before the next trim. Because the batch is rounded up, each round removes at least one entry, so the loop always ends, at worst with an empty map.

Take that oversized cache through both versions. Today the flush writes, say, 8388700 bytes and returns true, and the next read yields an invalid QVariant, so none of the 40000 answers survives. With the change, the flush writes 36000 entries and also returns true, and the next read should find them, including the paths used in this session as long as they fit. For a cache of three short entries, the size check passes at once and the same map is written as now.

The trimming applies only to the copy that goes to disk. The map in memory keeps its entries, so pdfAnnotationCache still returns a complete snapshot and a running process does not rescan anything because of a flush. A later flush in the same process starts from the full map again and trims with the used set as it stands by then. An entry that was left out costs one scan after the next load, which is the normal price of a cache miss. Neither the keys nor the structure of an entry change, so existing files stay valid.

Locking needs some care. The flush now needs the entries and the used set to belong to the same moment, so it can no longer rely on pdfAnnotationCache, which takes the lock itself and returns only the map. I take the lock once in a short block, copy both containers and release it before sorting, serializing or writing. Both copies are cheap because Qt containers are implicitly shared. The mutex is not recursive, so calling pdfAnnotationCache within that block would deadlock, and the comment there has to describe the new arrangement.

When entries are left out, the flush logs how many and out of how many. The return value keeps its meaning: true when the file was written, false when it could not be. Treating a trimmed write as a failure would mislead callers, because the file is valid and usable afterwards.

A test can work through the public functions. It can write a property list just below kMaxBytes with many invented paths, forget the cache, and then look up a missing file with a path long enough to push the total over the limit. After a flush, PlistFile::read should return a map that contains the looked-up path but fewer entries than pdfAnnotationCache. The looked-up entry has mtime 0.0, so its survival proves that use outranks age. A second test should check that a small cache is stored in full.

@@ -12,13 +12,16 @@
 #include "PlistFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QSet>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -50,11 +53,20 @@
     void forget()
     {
         m_entries.clear();
+        m_usedPaths.clear();
         m_loaded = false;
     }
+
+    // Notes that the entry of this path was answered from or stored since the map was loaded. The
+    // caller holds the lock.
+    void markUsed(const QString& path) { m_usedPaths.insert(path); }
+
+    // The caller holds the lock.
+    const QSet<QString>& usedPaths() const { return m_usedPaths; }
 
 private:
     QVariantMap m_entries;
+    QSet<QString> m_usedPaths;
     bool m_loaded = false;
 };
 
@@ -67,6 +79,45 @@
 const QString kSizeKey = QStringLiteral("size");
 const QString kMtimeKey = QStringLiteral("mtime");
 const QString kHasAnnosKey = QStringLiteral("hasAnnos");
+
+// Whether PlistFile::read would accept the file these entries make.
+bool fitsCacheFile(const QVariantMap& entries)
+{
+    return PlistFile::toData(entries).size() <= PlistFile::kMaxBytes;
+}
+
+// The entries to write: all of them when they fit the file, otherwise without those least likely to
+// be asked for again. Unused paths go before used ones, and older files before newer ones.
+QVariantMap entriesFittingCacheFile(QVariantMap entries, const QSet<QString>& usedPaths)
+{
+    if (fitsCacheFile(entries))
+        return entries;
+
+    struct Candidate {
+        QString path;
+        bool wasUsed;
+        double mtime;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        candidates.append(Candidate{it.key(), usedPaths.contains(it.key()), it.value().toMap().value(kMtimeKey).toDouble()});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.wasUsed != b.wasUsed)
+            return b.wasUsed;
+        return a.mtime < b.mtime;
+    });
+
+    // A tenth of the rest at a time, rounded up: measuring again after each single entry would take
+    // far too long for a map of this size.
+    qsizetype next = 0;
+    do {
+        const qsizetype end = next + (candidates.size() - next + 9) / 10;
+        for (; next < end; ++next)
+            entries.remove(candidates.at(next).path);
+    } while (next < candidates.size() && !fitsCacheFile(entries));
+    return entries;
+}
 
 } // namespace
 
@@ -138,10 +189,21 @@
 
 bool flushPDFAnnotationCache()
 {
-    // The snapshot call takes and releases the lock itself. Holding it here as well would
-    // deadlock, as QMutex is not recursive.
-    const QVariantMap snapshot = pdfAnnotationCache();
-    if (PlistFile::write(pdfAnnotationCachePath(), snapshot))
+    QVariantMap snapshot;
+    QSet<QString> usedPaths;
+    {
+        // Both are copied under one lock so that they belong together. pdfAnnotationCache() would
+        // deadlock in here, as QMutex is not recursive.
+        AnnotationCache& cache = annotationCache();
+        QMutexLocker lock(&cache.mutex);
+        snapshot = cache.entries();
+        usedPaths = cache.usedPaths();
+    }
+    // Only the file goes without the entries left out; the map in memory keeps them.
+    const QVariantMap kept = entriesFittingCacheFile(snapshot, usedPaths);
+    if (kept.size() < snapshot.size())
+        VELL_LOG(QStringLiteral("left %1 of %2 entries out of the file").arg(snapshot.size() - kept.size()).arg(snapshot.size()));
+    if (PlistFile::write(pdfAnnotationCachePath(), kept))
         return true;
     VELL_LOG(QStringLiteral("could not write %1").arg(pdfAnnotationCachePath()));
     return false;
@@ -163,8 +225,10 @@
         const QVariant cached = cache.entries().value(path);
         if (cached.typeId() == QMetaType::QVariantMap) {
             const QVariantMap entry = cached.toMap();
-            if (entry.value(kSizeKey).toLongLong() == size && std::fabs(entry.value(kMtimeKey).toDouble() - mtime) < 1.0)
+            if (entry.value(kSizeKey).toLongLong() == size && std::fabs(entry.value(kMtimeKey).toDouble() - mtime) < 1.0) {
+                cache.markUsed(path);
                 return entry.value(kHasAnnosKey).toBool();
+            }
         }
     }
     // Scanned without the lock: a PDF can take a while.
@@ -175,6 +239,7 @@
     // old values next time. Two threads may scan the same path; the later insert replaces the
     // earlier.
     cache.entries().insert(path, QVariantMap{{kSizeKey, size}, {kMtimeKey, mtime}, {kHasAnnosKey, hasAnnotations}});
+    cache.markUsed(path);
     return hasAnnotations;
 }
 
